The DefinitionCopies tests check each copy function for only part of what it promises. A value-list column is copied only into a new field. CopyTableDefinition is tried only with new-table defaults, and InitSyncedCustomView only without them. The table that should end up loaded is loaded from the start, so that outcome proves nothing.

Please cover an enum column copied over an existing field, both table functions for existing and new targets, and the type names that count as value lists. Settings an existing object must keep should be checked too, because a synchronisation that overwrites them loses the user's work.

The functions under test come in pairs. CopyFieldFromSchema and InitSyncedCustomView read a schema record, while CopyFieldDefinition and CopyTableDefinition read another object of the model. Each takes a pointer to defaults, and that pointer decides the behaviour: null means the target was already there, and non-null means it was just made. So there are two independent choices, the source and the state of the target, and for fields a third one, whether the column is an enum or set.

The field test already runs both sources through one loop, but it does not combine the other two choices fully. The first copy brings a plain int column in with nullptr, and the second brings a set column in with &fresh. An enum or set column copied over a field that was there is therefore never tried. That is the ordinary case when a live column changes its list of values and the project already knows the field.

The definition_copies.hpp header states the rule for that case. The value list and default of an enum or set column belong to the settings that are always taken, while FldGenerate, FldRequired and FldCaption are taken only for a new field. A mistake that tied the value list to the new-field branch would pass today, because the only listed column arrives together with defaults.

I add a third column, mood, with the type name enum('x','y') and two value-list rows. Its record has the default y, the caption Mood and FldReq true, and it is copied with nullptr between the int copy and the set copy. Before it, the target holds the value list kept, the default keep me and the caption My caption. Afterwards I expect both rows of the list and the default y, while the caption is still My caption and Generate and Required are still false.

Required needs a little preparation. The int copy checks that the caption and Generate stay, but says nothing about Required. I set the target's kFldRequired to false and the record's FldReq to true before that copy, so a function that wrongly carried the flag over would turn it true. The later set copy with &fresh then has to turn it on from false, which also makes the final check on Required more telling.

With a third copy, the if/else that picks the source would stand in the test three times. I move it into a copyField helper on the fixture instead. For the record path it calls CopyFieldFromSchema directly. For the field path it looks up the model field named like the record, fills it with the record, sets its caption from the record and calls CopyFieldDefinition. The caption has to be set by hand because the first of those copies uses nullptr and so leaves the caption alone.

The helper leaves out one call that the int branch makes today, test::setColumn(source, plain). addTable already runs setColumn for each column it is given, and plain is one of them, so qty holds those values when the copy starts. Nothing the test checks depends on writing them twice.

For tables the missing combinations are the mirror image. The sync just above the copy passes nullptr to InitSyncedCustomView, and CopyTableDefinition then gets &fresh. Neither function is exercised in the other mode, although the header promises the same settings from both. I considered one loop over both sources, as in the field test, but it would mean rewriting checks that are sound as they stand. A separate test for the two missing pairings is shorter and leaves those checks untouched.

The copy in the existing table test also has a weak start. It is made by addTable without a second argument, and addTable marks a table loaded by default. The comment says the copy is marked loaded, but a check of that would pass even if CopyTableDefinition never wrote the setting. Passing false makes kTblLoaded start false, so only the function can make it true.

In the same place I check the view's caption after the second sync. Caption is not among the settings the header lists for a table that was there, so it must still read Mine. It is the setting a user is most likely to have typed by hand, and losing it in a synchronisation would be noticed at once.

The new table test first copies a VIEW with the key id over a CUSTOMVIEW that has no key, is not loaded and is not generated. Updatable, SQL and the key should arrive, while type, caption, Gen and Loaded stay. Then the source changes to updatable false, another SELECT and the key other, and it is copied again. Updatable and SQL must follow, and the key must remain id. That second copy also shows that the updatable flag can be cleared as well as set.

The other half gives InitSyncedCustomView a table of type TABLE with the key old, not loaded, together with new-table defaults. Type, key, SQL and Loaded should all come out as the record and the header say. I use CUSTOMVIEW as the record's type here, since that is the kind of table the function is meant for. I do not check TblGen or the updatable flag on this new table, because the table defaults run as part of the same call and may probably have a say in them.

Finally, isValueListType decides whether a column's list travels at all, so it deserves a direct check. I use enum and set names in lower and upper case with their values in parentheses, and int, date and varchar(20) as names that must not match. I leave out a bare enum without parentheses, because the header does not settle how such a name is read and a test should not invent the answer.

Everything expected here follows from the header's description or from checks the tests already make, so the program itself should need no change. The things worth pinning down are the negative ones: an existing field keeps its caption and switches even when its value list changes, and an existing table keeps its key, type, caption, Gen and Loaded. Each of those starts from a value different from the source's, so a stray write would show.

@@ -173,8 +173,36 @@
   EXPECT_EQ(agp_->session().lastErrorText, u"Vantorel: Database not loaded!");
 }
 
-// Fixture for the definition-copy functions; it adds nothing to the base model fixture.
-class DefinitionCopies : public test::SchemaModelTest {};
+// Fixture for the definition-copy functions. A field definition comes from a schema record or from
+// another field; copyField runs either way from the same record, so a case states it once.
+class DefinitionCopies : public test::SchemaModelTest {
+ protected:
+  // Brings rec into target, straight from the record or by way of the field of t that has the
+  // record's name. Defaults are passed for a target that counts as new, nullptr otherwise.
+  void copyField(AGPTable& t, AGPField& target, const AGSchemaField& rec,
+                 const NewFieldDefaults* fresh, bool fromField) {
+    if (!fromField) {
+      CopyFieldFromSchema(target, rec, fresh);
+      return;
+    }
+    AGPField& source = *t.fields().item(Variant(rec.FldName));
+    CopyFieldFromSchema(source, rec, nullptr);  // the source field now holds the record
+    // The copy above leaves the caption alone, as the source field was there already.
+    source.properties().setting(kFldCaption) = Variant(rec.FldCaption);
+    CopyFieldDefinition(target, source, fresh);
+  }
+};
+
+// The type name alone decides whether a column brings its value list and default along.
+TEST_F(DefinitionCopies, ValueListTypesByName) {
+  for (const char16_t* name :
+       {u"enum('x','y')", u"ENUM('x','y')", u"set('a','b')", u"SET('a','b')"}) {
+    EXPECT_TRUE(isValueListType(name)) << toUtf8(name);
+  }
+  for (const char16_t* name : {u"int", u"date", u"varchar(20)"}) {
+    EXPECT_FALSE(isValueListType(name)) << toUtf8(name);
+  }
+}
 
 // Runs the same expectations twice. One pass copies straight from a schema record. The other
 // copies the record into another field first and then copies field to field, so both paths must
@@ -182,12 +210,14 @@
 TEST_F(DefinitionCopies, FieldFromSchemaAndFromAnotherField) {
   const Column plain{u"qty", 3, 4, u"int"};
   const Column listed{u"state", 202, 5, u"SET('a','b')", u"\"a\",\"a\"\r\n"};
+  const Column enumerated{u"mood", 202, 1, u"enum('x','y')",
+                          u"\"x\",\"x\"\r\n\"y\",\"y\"\r\n"};
   // TearDown then SetUp gives each pass a fresh model, since the first pass changes the target
   // field.
   for (const bool fromField : {false, true}) {
     TearDown();
     SetUp();
-    AGPTable& t = addTable({u"t", u"TABLE", {{u"f", 7, 8, u"date"}, plain, listed}});
+    AGPTable& t = addTable({u"t", u"TABLE", {{u"f", 7, 8, u"date"}, plain, listed, enumerated}});
     AGPField& target = *t.fields().item(Variant(u"f"));
     AGProperties& bag = target.properties();
     // Settings the first copy must keep. The plain int column is neither enum nor set, so value
@@ -207,17 +237,10 @@
     rec.FldCaption = u"Quantity";
     rec.FldDefault = Variant(u"0");
     rec.FldTagValues = u"not a value list";
-    // On the field path the record is first copied into qty and qty's caption is set to match the
-    // record, so CopyFieldDefinition sees the same values the record path uses.
-    AGPField& source = *t.fields().item(Variant(u"qty"));
-    if (fromField) {
-      test::setColumn(source, plain);
-      CopyFieldFromSchema(source, rec, nullptr);  // the source field now holds the record
-      source.properties().setting(kFldCaption) = Variant(u"Quantity");
-      CopyFieldDefinition(target, source, nullptr);
-    } else {
-      CopyFieldFromSchema(target, rec, nullptr);
-    }
+    // Required is for a new field to take, so the record's flag must not reach this target.
+    rec.FldReq = true;
+    bag.setting(kFldRequired) = Variant(false);
+    copyField(t, target, rec, nullptr, fromField);
     const char* how = fromField ? "from field" : "from record";
     // Type, type name, key, auto-increment, attribute, size and quotes come from the source on
     // both paths.
@@ -233,6 +256,21 @@
     EXPECT_EQ(toString(bag.setting(kFldDefault)), u"keep me") << how;
     EXPECT_EQ(toString(bag.setting(kFldCaption)), u"My caption") << how;
     EXPECT_FALSE(toBool(bag.setting(kFldGenerate))) << how;
+    EXPECT_FALSE(toBool(bag.setting(kFldRequired))) << how;
+
+    // An enum column over a field that was there: its values and default come all the same, while
+    // the caption and the switches stay the field's own.
+    AGSchemaField choice = test::columnRecord(enumerated);
+    choice.FldDefault = Variant(u"y");
+    choice.FldCaption = u"Mood";
+    choice.FldReq = true;
+    copyField(t, target, choice, nullptr, fromField);
+    EXPECT_EQ(target.FldType(), 202) << how;
+    EXPECT_EQ(toString(bag.setting(kFldTagValues)), u"\"x\",\"x\"\r\n\"y\",\"y\"\r\n") << how;
+    EXPECT_EQ(toString(bag.setting(kFldDefault)), u"y") << how;
+    EXPECT_EQ(toString(bag.setting(kFldCaption)), u"My caption") << how;
+    EXPECT_FALSE(toBool(bag.setting(kFldGenerate))) << how;
+    EXPECT_FALSE(toBool(bag.setting(kFldRequired))) << how;
 
     // A set column brings its values and default; a new field its caption and switches.
     AGSchemaField set = test::columnRecord(listed);
@@ -243,14 +281,7 @@
     set.FldCaption = u"State";
     set.FldReq = true;
     const NewFieldDefaults fresh = agp_->DB()->newFieldDefaults();
-    if (fromField) {
-      AGPField& from = *t.fields().item(Variant(u"state"));
-      CopyFieldFromSchema(from, set, nullptr);
-      from.properties().setting(kFldCaption) = Variant(u"State");
-      CopyFieldDefinition(target, from, &fresh);
-    } else {
-      CopyFieldFromSchema(target, set, &fresh);
-    }
+    copyField(t, target, set, &fresh, fromField);
     // The value list is carried over exactly as written, quotes and CRLF terminator included.
     EXPECT_EQ(toString(bag.setting(kFldTagValues)), u"\"a\",\"a\"\r\n") << how;
     EXPECT_EQ(toString(bag.setting(kFldDefault)), u"a") << how;
@@ -284,9 +315,12 @@
   InitSyncedCustomView(t, rec, nullptr);
   EXPECT_EQ(toString(bag.setting(kTblKey)), u"id");
 
+  // The caption is the view's own: neither sync writes it.
+  EXPECT_EQ(toString(bag.setting(kTblCaption)), u"Mine");
+
   // CopyTableDefinition with new-table defaults replaces the copy's own type, key and SQL with
-  // those of t, and marks the copy loaded.
-  AGPTable& copy = addTable({u"copy", u"TABLE", {{u"id"}}});
+  // those of t, and marks the copy loaded, which it is not at the start.
+  AGPTable& copy = addTable({u"copy", u"TABLE", {{u"id"}}}, false);
   copy.properties().setting(kTblKey) = Variant(u"old");
   const NewTableDefaults fresh = agp_->DB()->newTableDefaults();
   CopyTableDefinition(copy, t, &fresh);
@@ -297,5 +331,52 @@
   EXPECT_EQ(toString(to.setting(kTblSQL)), u"SELECT id FROM x");
 }
 
+// The other two pairings: a table of the model copied over a table that was there, and a schema
+// record copied into a table just made.
+TEST_F(DefinitionCopies, TableFromAnotherTableWhenThereAndFromSchemaWhenNew) {
+  AGProperties& from = addTable({u"source", u"VIEW", {{u"id"}}, u"id"}).properties();
+  from.setting(kTblUpdatable) = Variant(true);
+  from.setting(kTblSQL) = Variant(u"SELECT id FROM x");
+  from.setting(kTblGen) = Variant(true);
+  from.setting(kTblCaption) = Variant(u"Theirs");
+
+  // The target has no key and differs from the source in every setting that must stay.
+  AGPTable& there = addTable({u"there", u"CUSTOMVIEW", {{u"id"}}}, false);
+  AGProperties& kept = there.properties();
+  kept.setting(kTblUpdatable) = Variant(false);
+  kept.setting(kTblGen) = Variant(false);
+  kept.setting(kTblCaption) = Variant(u"Mine");
+  CopyTableDefinition(there, table(u"source"), nullptr);
+  EXPECT_TRUE(toBool(kept.setting(kTblUpdatable)));
+  EXPECT_EQ(toString(kept.setting(kTblSQL)), u"SELECT id FROM x");
+  EXPECT_EQ(toString(kept.setting(kTblKey)), u"id");  // taken only because there was none
+  EXPECT_EQ(toString(kept.setting(kTblType)), u"CUSTOMVIEW");
+  EXPECT_EQ(toString(kept.setting(kTblCaption)), u"Mine");
+  EXPECT_FALSE(toBool(kept.setting(kTblGen)));
+  EXPECT_FALSE(toBool(kept.setting(kTblLoaded)));
+
+  // A second copy follows the flag and the SQL again, but the key is no longer replaced.
+  from.setting(kTblUpdatable) = Variant(false);
+  from.setting(kTblSQL) = Variant(u"SELECT id FROM y");
+  from.setting(kTblKey) = Variant(u"other");
+  CopyTableDefinition(there, table(u"source"), nullptr);
+  EXPECT_FALSE(toBool(kept.setting(kTblUpdatable)));
+  EXPECT_EQ(toString(kept.setting(kTblSQL)), u"SELECT id FROM y");
+  EXPECT_EQ(toString(kept.setting(kTblKey)), u"id");
+
+  // With new-table defaults the record's type and key replace those the table has.
+  AGPTable& made = addTable({u"made", u"TABLE", {{u"id"}}, u"old"}, false);
+  AGSchemaTable rec = test::tableRecord({u"made", u"CUSTOMVIEW", {{u"id"}}, u"id"});
+  rec.TblUpdatable = true;
+  rec.TblSQL = u"SELECT id FROM z";
+  const NewTableDefaults fresh = agp_->DB()->newTableDefaults();
+  InitSyncedCustomView(made, rec, &fresh);
+  AGProperties& to = made.properties();
+  EXPECT_EQ(toString(to.setting(kTblType)), u"CUSTOMVIEW");
+  EXPECT_EQ(toString(to.setting(kTblKey)), u"id");
+  EXPECT_EQ(toString(to.setting(kTblSQL)), u"SELECT id FROM z");
+  EXPECT_TRUE(toBool(to.setting(kTblLoaded)));
+}
+
 }  // namespace
 }  // namespace vantorel
